A request to end the program is lost if it arrives while Run is still showing the main form: the message loop starts anyway and the program stays open. Terminate called at that moment is ignored in the same way, and if the display goes then, the settings are not saved. A program that ends before its loop starts also gets no time limit for its remaining pictures. Requests during the showing should close the program as they do later, with the settings saved once, and the time limit should apply whenever Run returns.

Run has a blind spot between its checks and its loop. It reads endRequested_ once, then terminated_ once, then calls mainForm_->Show(), and only after that sets running_ to true and enters backend::RunMessageLoop(). While Show runs, running_ is still false, so the handlers treat the program as if its forms were still being created. Nothing in Run looks again at what they recorded in that time.

I take an end request that arrives inside Show, with both flags false beforehand. Today HandleEndRequest finds running_ false, sets endRequested_ to true and returns. Show finishes, running_ becomes true and the loop starts. The only test of endRequested_ lies above the Show call, so the value true is never acted on, and the program stays open although the system asked it to end. With the new code, Run checks again after Show, calls HandleCloseRequest, and if the close query allows it, terminated_ becomes true and the loop is skipped.

Terminate has the same hole. It always sets terminated_, but it calls backend::QuitMessageLoop() only when running_ is true. If the main form is closed during Show, terminated_ is true, nothing has asked the loop to quit, and Run enters the loop all the same, because its terminated_ check is already behind it. Testing terminated_ once more right before the loop settles this, and Terminate itself can keep its condition. I only add a comment there saying that Run checks the flag.

How a request gets in during Show depends on the backend. Form.cpp calls Terminate when the main form closes, and both the Qt and the Win32 code call HandleEndRequest. Showing a window probably lets the system deliver some messages, and a message box opened by a handler would run a loop of its own. I do not need to know which of these happens on which platform, because the flags already record the event and Run only has to read them at the right time.

The obvious shortcut is to set running_ before Show. I reject it, because HandleEndRequest would then close the form from within its own Show, which could go on to display a window that was just hidden. It would also make Terminate call QuitMessageLoop with no loop running, and whether a backend remembers such a call is not something I want to rely on. Holding the request until Show returns avoids both problems.

Checking twice raises the question of when to clear endRequested_. Suppose a request is noted during form creation and the close query refuses it. The first check asks the form, and if the flag stayed true, the second check would ask again after Show for the same request. So I clear it, and I do that after HandleCloseRequest returns rather than before. A second request that arrives during the query sets the flag again, and the header promises that such a request changes nothing more. Clearing it afterwards drops that one too. The second check also runs only while terminated_ is false, so a form that closed during Show does not save its settings twice.

HandleDisplayLost cannot wait in the same way, because the backend ends the process once it returns. At present it returns early whenever running_ is false, so a display lost during Show means the close query never runs and the settings go unsaved. The reason for that early return is that the query may read forms that do not exist yet, and this no longer applies once Run is showing the main form. The query is already allowed to run before the form is shown at all, for a request noted during creation, so a form that is halfway through Show is no worse a state for it.

HandleDisplayLost therefore has to tell creation from showing. A new member would be the natural place for that, but it would change the class declaration for a detail of Run, so I keep a pointer to the form being shown in the anonymous namespace. There is one application object at a time, so a single pointer is enough. A small scope object sets and clears it, so that an exception thrown by Show does not leave a stale pointer for an application object made later. Comparing it with mainForm_ keeps the condition tied to the right form.

The last gap is the deadline. The comment on kMostTimeToEnd says that an end request is answered within a second, yet the early return on terminated_ leaves Run before endDeadline_ is created. A request noted during creation can thus close the program while a picture is still decoding, with no limit on the wait. Giving Run a single exit makes every normal return arm the deadline of 250 ms with status 0, as the end of the loop already does.

That is the one effect a caller could notice beyond the lost requests: after a Run that never entered its loop, the application object has to be destroyed within 250 ms, or the process ends with status 0. Callers already live with this after an ordinary run. If Run throws, no deadline is armed, as today, so an error is not turned into a successful exit.

A test should send an end request from within the main form's Show and check that Run returns and that the close query ran exactly once. A second should call Terminate there and expect Run to return. A third should call HandleDisplayLost during Show and count one query, while the same call during form creation still counts none. The refused request deserves a case as well: noted during creation and declined by the query, it should be asked once, and the loop should then run normally.

@@ -14,9 +14,22 @@
 TApplication* Application = nullptr;
 
 namespace {
-// From the end of the message loop to the end of the process, at most: an end request is
-// answered within a second, the save included.
+// From the end of Run to the end of the process, at most: an end request is answered within
+// a second, the save included, whether or not the message loop had started.
 constexpr std::chrono::milliseconds kMostTimeToEnd{250};
+
+// The main form while Run shows it, just before the message loop starts; null otherwise.
+// Every form exists by then, which is not so while the forms are being created.
+const TForm* formBeingShown = nullptr;
+
+// Sets formBeingShown for as long as it exists, also when the showing throws.
+class ShowingForm {
+ public:
+  explicit ShowingForm(const TForm& form) { formBeingShown = &form; }
+  ~ShowingForm() { formBeingShown = nullptr; }
+  ShowingForm(const ShowingForm&) = delete;
+  ShowingForm& operator=(const ShowingForm&) = delete;
+};
 }  // namespace
 
 TApplication::TApplication() {
@@ -63,15 +76,29 @@
 
 void TApplication::Run() {
   EndHeadStart();  // the forms are created: a head start not taken by now never will be
-  if (endRequested_ && mainForm_) mainForm_->HandleCloseRequest();
-  if (terminated_) return;
-  if (mainForm_) mainForm_->Show();
-  running_ = true;
-  backend::RunMessageLoop();
-  running_ = false;
-  // The main form has closed and saved the settings. A picture may still be decoding or
-  // drawing (one long toolkit call, a slow disk): the end gives it a fixed time, then the
-  // process ends as if it had ended normally.
+  // Answers an end request noted while no message loop ran. The note is cleared only after
+  // the close query: a request that comes during the query changes nothing more.
+  const auto answerEndRequest = [this] {
+    if (!endRequested_ || !mainForm_) return;
+    mainForm_->HandleCloseRequest();
+    endRequested_ = false;
+  };
+  answerEndRequest();
+  if (!terminated_ && mainForm_) {
+    const ShowingForm showing(*mainForm_);
+    mainForm_->Show();
+  }
+  // The showing may itself have brought an end request, or the end: the message loop would
+  // know of neither.
+  if (!terminated_) answerEndRequest();
+  if (!terminated_) {
+    running_ = true;
+    backend::RunMessageLoop();
+    running_ = false;
+  }
+  // The program is ending, after its message loop or before it ever started; what a close
+  // saves is saved. A picture may still be decoding or drawing (one long toolkit call, a slow
+  // disk): the end gives it a fixed time, then the process ends as if it had ended normally.
   endDeadline_ = std::make_unique<EndDeadline>(kMostTimeToEnd, 0);
 }
 
@@ -82,6 +109,8 @@
     backend::EndMessageBoxes();
   }
   if (!running_) {
+    // Run answers it: before it shows the main form, or as soon as the form is shown when
+    // the request came during the showing (a form is not closed from within its own Show).
     endRequested_ = true;
     return;
   }
@@ -90,12 +119,18 @@
 
 void TApplication::HandleDisplayLost() {
   showsNoMoreBoxes_ = true;
-  if (!running_ || terminated_ || !mainForm_ || mainForm_->QueryingClose()) return;
+  if (terminated_ || !mainForm_ || mainForm_->QueryingClose()) return;
+  // The close query may read any form, so all must exist: they do from the moment Run shows
+  // the main one. The process ends after this call, so the query cannot wait for the loop.
+  const bool formsMade = running_ || formBeingShown == mainForm_;
+  if (!formsMade) return;
   mainForm_->CloseQuery();
 }
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // Without a running loop there is nothing to quit: Run checks terminated_ before it starts
+  // one.
   if (running_) backend::QuitMessageLoop();
 }
 
